The pool tests check only part of what an empty explosion or animal slot holds. After a reset they look at an explosion's timer and at an animal's direction and type, so a wrong position, frame or phase marker would pass. Please have the reset check cover the position, frame and timer of explosions, and the position, phase, direction and type of animals. Please also test that freeing one explosion or animal leaves the same markers as a reset, does not disturb the neighbouring slot, and makes the slot available to the next defeated enemy.

The reset test loops over the pools and compares a few marker fields with literals. For animals it reads `animalDir` and `animalType`, both expected to be -2. For explosions it reads `explosionTimer` alone, expected to be -1. An animal slot also has `animalX`, `animalY` and `animalPhase`, and an explosion slot has `explosionX`, `explosionY` and `explosionFrame`. Those loops say nothing about these six fields.

The gap matters because the state list in the program treats `explosionFrame` and `animalDir` as the fields that decide whether a slot is empty, and it gives the other fields of an empty slot fixed markers. For explosions, then, the loop checks a dependent field and leaves out the deciding one. `FreeExplosion` and `FreeAnimal` are declared separately from `ResetObjects`, so a reset and a single free can drift apart unless both are held to the same expectation.

I therefore put the expectation in two small helpers, `ExpectFreeExplosion` and `ExpectFreeAnimal`, and use them both in the reset loops and in a new test. The alternative is to write the extra comparisons straight into the loops and repeat them after the free calls. That would give two lists of nine comparisons that must be kept equal by hand, and keeping them equal is the very property I want to pin down. The helpers use the literals -1 and -2, as the loops do now, so a changed constant in the program shows up as a failure.

A concrete case shows the difference. Suppose a reset leaves an explosion slot with `explosionTimer` at -1 but `explosionFrame` at 0. The present loop compares -1 with -1 and passes, although the slot counts as occupied. With the helper, the frame comparison sees 0 where it expects -1 and fails, and the message carries the slot index. Likewise, an animal slot with direction and type at -2 but `animalX` at 0 passes today and fails under `ExpectFreeAnimal`. No existing comparison is lost, because the helpers contain the timer, direction and type checks that the loops make now.

For the single free I want slots filled by the game's own code and not by hand-written values. The new test places two enemies of kind 0 at x 400 and x 600 and defeats both. The first entry of the `ox` table is 1 and the animal starts 4 right of the explosion, so the first defeat gives an explosion at 401 and an animal at 405, and the second gives 601 and 605. The test asserts 401 and 405 before freeing anything. Without that, a slot that was never filled would satisfy the marker checks for the wrong reason.

After slot 0 of both pools is freed, the helpers check its markers, and the positions 601 and 605 must still stand in slot 1. This catches a free function that clears the wrong index or more than one slot. It also rules out doing the job with a whole `ResetObjects`, which would satisfy the marker checks but empty slot 1 as well.

The last step defeats a third enemy at x 800 and expects 801 and 805 in slot 0. This relies on `DestroyEnemy` taking the first free slot of the explosion and animal pools, which is probably how both searches work, since the test already expects the second defeat to land in slot 1. The step gives the markers a practical meaning: a freed slot has to be recognised as free by the code that hands slots out, and not merely hold the right numbers.

I keep away from the random parts of a defeat. The animal's direction and type probably depend on the generator, so the new test compares positions only for occupied slots. It never calls `UpdateObjects`, so nothing moves or expires between the defeats and the checks, and the expected x values follow directly from the offsets. Nothing outside the tests has to change, because both free functions are already declared alongside `FreeSlot`.

@@ -18,6 +18,23 @@
 void Floor() {
   // With 32-pixel tiles these rows cover y 672 to 767, the bottom of the field.
   for (int row = 21; row < 24; ++row) SetRow(row, 0, 31, 10);
+}
+
+// What an empty slot of the two pools that DestroyEnemy fills must hold, whether a reset or the
+// pool's own free function emptied it.
+void ExpectFreeExplosion(int j) {
+  EXPECT_EQ(gs.explosionX[j], -1) << j;
+  EXPECT_EQ(gs.explosionY[j], -1) << j;
+  EXPECT_EQ(gs.explosionFrame[j], -1) << j;
+  EXPECT_EQ(gs.explosionTimer[j], -1) << j;
+}
+
+void ExpectFreeAnimal(int j) {
+  EXPECT_EQ(gs.animalX[j], -2) << j;
+  EXPECT_EQ(gs.animalY[j], -2) << j;
+  EXPECT_EQ(gs.animalPhase[j], -2) << j;
+  EXPECT_EQ(gs.animalDir[j], -2) << j;
+  EXPECT_EQ(gs.animalType[j], -2) << j;
 }
 
 TEST(Spawner, FirstRangeLevelCapsActiveAndQuotaWithAttempts501FramesApart) {
@@ -231,15 +248,14 @@
     EXPECT_EQ(gs.fireballDir[j], -1);
   }
   for (int j = 0; j < ANIMAL_SLOTS; ++j) {
-    EXPECT_EQ(gs.animalDir[j], -2);
-    EXPECT_EQ(gs.animalType[j], -2);
+    ExpectFreeAnimal(j);
   }
   for (int j = 0; j < SPARKLE_SLOTS; ++j) {
     EXPECT_EQ(gs.sparkleX[j], -99);
     EXPECT_EQ(gs.sparkleBase[j], -1);
   }
   for (int j = 0; j < EXPLOSION_SLOTS; ++j) {
-    EXPECT_EQ(gs.explosionTimer[j], -1);
+    ExpectFreeExplosion(j);
   }
   for (int i = 0; i < RING_SLOTS; ++i) {
     EXPECT_EQ(gs.ringOwner[i], -1);
@@ -262,6 +278,31 @@
   gs.sparkleLast = 6;
   ResetObjects();
   EXPECT_EQ(gs.sparkleLast, 6) << "the sparkle rotation carries over";
+}
+
+TEST(Pools, FreedExplosionAndAnimalSlotsAreEmptyAndUsedAgain) {
+  ResetWorld(1);
+  // Kind 0 puts the explosion 1 right of the enemy and the animal another 4 right of that.
+  PlaceEnemy(0, 0, 400, 300, 1);
+  PlaceEnemy(1, 0, 600, 300, 1);
+  DestroyEnemy(0, 0);
+  DestroyEnemy(1, 0);
+  // Slot 0 must be in use first, or the checks for its markers would prove nothing.
+  ASSERT_EQ(gs.explosionX[0], 401);
+  ASSERT_EQ(gs.animalX[0], 405);
+
+  FreeExplosion(0);
+  FreeAnimal(0);
+  ExpectFreeExplosion(0);
+  ExpectFreeAnimal(0);
+  EXPECT_EQ(gs.explosionX[1], 601) << "the neighbour stays";
+  EXPECT_EQ(gs.animalX[1], 605) << "the neighbour stays";
+
+  // The next defeat finds the freed slots before the unused ones behind slot 1.
+  PlaceEnemy(2, 0, 800, 300, 1);
+  DestroyEnemy(2, 0);
+  EXPECT_EQ(gs.explosionX[0], 801);
+  EXPECT_EQ(gs.animalX[0], 805);
 }
 
 TEST(DestroyEnemy, ExplosionAndAnimalAtTheKindsOffsets) {
